The options dialog lets the user pick the default kind of trip, and the pick also replaces the daily energy and the protein, fat and carbohydrate needs that new rations start with. The dialog shows only the name of the trip, so these four numbers change unseen, and the user confirms them with OK without having read them. On the rations page, directly under the kind of trip, show the daily energy and the three needs as read-only rows with hints. They should be right when the dialog opens and after each successful pick.

The dialog edits a working copy, model_, and the kind of trip is one of its fields. In the present code ComboEdit1ButtonClick calls model_.PickTour and, when that returns true, writes model_.TourName into ComboEdit1. Nothing else on the form reacts. According to the model's own contract, PickTour sets the name and four more fields of the copy: RefCal, RefAlb, RefFat and RefCarb. Those four travel with the copy into the settings on OK.

So the gap is one of display. ApplyModelState fills the trip edit, the two spin boxes and the author from the model, but has no statement for the energy or the needs. A user who picks another kind of trip changes five values and sees one. The numbers are what a new ration is measured against, so this is the place where they should be readable.

I want two rows directly under ComboEdit1 in the same QFormLayout: one for the energy in kcal, one for protein, fat and carbohydrates in grams. A single row with all four numbers would be shorter to write, but its text would be long beside the caption column and could widen the dialog. Two rows keep each text short, and they separate the energy from the needs, which have a different unit.

They have to be labels and not edits. The four values belong to the chosen kind of trip, and the dialog offers no way to type them. An editable field would raise questions of ranges and of what happens to a typed number at the next pick. A QLabel says plainly that this is information. It also means ReadControls has nothing to read for them, and the copy keeps whatever Load or PickTour gave it. I want a comment there, because the file promises that ApplyModelState and ReadControls mirror each other field by field, and this is a deliberate exception. The comment at the top of the file needs the same correction.

The change stays within this one source file, so I cannot add members to the form for the labels. Giving each label an object name and finding it with findChild solves this without touching the class. The form already names its controls, so it fits the style, and a test can find the rows in the same way. The labels are created in CreateControls, which the constructor calls, so the lookup succeeds whenever ApplyModelState or the pick handler runs.

The captions and hints need a decision too. Apart from the two radio button captions, the other texts on the page come from TOptionsModel::Text through T, and that function gives an empty string for a name it does not know. Using T with new names would therefore produce blank captions. I write the Russian texts here with Ansi and convert them with ToQString, and I note this in the file comment so that nobody looks for them in the model.

Formatting deserves some care, because the energy is an integer but the needs are doubles. I print the energy with QString::number. For the needs I print one decimal, drop it when it is zero, and use a comma as the separator, as Russian text does. Rounding to whole grams would be simpler, but it would hide a fraction that the working copy really holds. The settings store keeps whole numbers, so a fractional need probably shows as a whole one after the program is restarted. The row shows the copy as it is now.

Take the program's default settings: energy 3100 and needs of 150, 180 and 690. At present, opening the dialog shows the trip name and none of these numbers. With the new rows the first reads "3100 ккал" and the second "белки 150 г, жиры 180 г, углеводы 690 г". If the user then picks a trip with energy 3600 and needs of 82.5, 200 and 700, today only the name in ComboEdit1 changes. With the new code the rows become "3600 ккал" and "белки 82,5 г, жиры 200 г, углеводы 700 г".

Rounding has one case worth checking. A need of 99.96 printed with one decimal gives "100.0", and the zero decimal is then removed, which leaves "100". Because the suffix is tested after the rounding, no "100,0" can appear. A need of zero gives "0", which is a value the settings allow and is better shown than left blank.

The refresh belongs in exactly two places. ApplyModelState covers the opening of the dialog, since Prepare loads the copy and then calls it. ComboEdit1ButtonClick covers a pick. There I turn the condition around, so that a cancelled pick-list returns early and a successful one updates the edit and both rows together. I would not call ApplyModelState after a pick, because the handler deliberately leaves the other controls alone; its comment says so and only needs to mention the two rows as well.

Callers notice nothing beyond the extra rows. Prepare, Execute and btnOkClick keep their signatures, and the values that reach the settings are the same as before, because the labels are never read back. The existing controls keep their names and their order in the form; the spin boxes and the author simply move down by two rows.

A test should prepare the form with known settings and compare the texts of both labels, including one fractional need to pin the comma and one whole need to pin the missing decimal. It should then run a pick through a scripted IRefPicker and check that the name and both rows change together. A cancelled pick should leave all three texts as they were. Finally, calling ReadControls after a pick and looking at Model() should show that the four numbers survive unchanged.

@@ -3,8 +3,11 @@
  * between that copy, the controls and the application settings. Execute calls Prepare, which loads
  * the copy from the settings and fills the controls. On OK, btnOkClick reads the controls back
  * with ReadControls, applies the copy to the settings and saves them. ApplyModelState and
- * ReadControls mirror each other field by field, so a new option needs a line in both. Captions,
- * hints and dialog texts are looked up by component name through TOptionsModel::Text.
+ * ReadControls mirror each other field by field, so a new option needs a line in both. The daily
+ * energy and needs of the default kind of trip are the exception: they are shown but never read
+ * back, since only the pick-list changes them. Captions, hints and dialog texts are looked up by
+ * component name through TOptionsModel::Text, except those of the energy and needs rows, which
+ * the model does not know and which are written here.
  */
 #include "planner/gui/FrmOptions.h"
 
@@ -35,6 +38,38 @@
 
 // A name for the component texts: "DirectoryEdit1", ...
 std::string Indexed(const char* base, int i) { return std::string(base) + std::to_string(i + 1); }
+
+// Object names of the two labels that show what comes with the default kind of trip. The labels
+// are found by these names when their texts change.
+constexpr const char* kTourEnergyName = "TourEnergy";
+constexpr const char* kTourNeedsName = "TourNeeds";
+
+// Adds a row that only displays a value; its text stays empty until ShowTourNeeds sets it.
+void AddOutputRow(QFormLayout* form, QWidget* parent, const char* name, const AnsiString& caption,
+                  const AnsiString& hint) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setToolTip(ToQString(hint));
+  form->addRow(ToQString(caption), label);
+}
+
+// A daily need in grams, rounded to one decimal, with a decimal comma. A zero decimal is left out:
+// "150", "82,5".
+QString GramsText(double grams) {
+  QString text = QString::number(grams, 'f', 1);
+  if (text.endsWith(".0")) text.chop(2);
+  text.replace(QLatin1Char('.'), QLatin1Char(','));
+  return text;
+}
+
+// Shows the energy and the needs of the working copy in the two labels of the form.
+void ShowTourNeeds(const QWidget& form, const TOptionsModel& model) {
+  form.findChild<QLabel*>(kTourEnergyName)
+      ->setText(ToQString(Ansi("%1 ккал")).arg(QString::number(model.RefCal)));
+  form.findChild<QLabel*>(kTourNeedsName)
+      ->setText(ToQString(Ansi("белки %1 г, жиры %2 г, углеводы %3 г"))
+                    .arg(GramsText(model.RefAlb), GramsText(model.RefFat), GramsText(model.RefCarb)));
+}
 
 }  // namespace
 
@@ -102,6 +137,11 @@
   ComboEdit1->OnButtonClick = [this](TObject*) { ComboEdit1ButtonClick(); };
   ComboEdit1->OnKeyPress = [this](TObject*, char& key) { ComboEdit1KeyPress(key); };
   form->addRow(T("ComboEdit1.Label"), ComboEdit1);
+  // What a pick changes besides the name, so that the user sees it before pressing OK.
+  AddOutputRow(form, rations, kTourEnergyName, Ansi("Энергозатраты в сутки:"),
+               Ansi("Суточные энергозатраты для новых раскладок. Меняются вместе с видом похода."));
+  AddOutputRow(form, rations, kTourNeedsName, Ansi("Потребности в сутки:"),
+               Ansi("Суточные потребности для новых раскладок. Меняются вместе с видом похода."));
   SpinEdit1 = new QSpinBox(rations);
   SpinEdit1->setObjectName("SpinEdit1");
   // The value must be at least 1, with no practical upper limit; the days spin box below is capped
@@ -160,6 +200,7 @@
   // Index 0 checks the first button; any other value checks the second.
   RadioGroup1[model_.RationTypeIndex == 0 ? 0 : 1]->setChecked(true);
   ComboEdit1->SetText(model_.TourName);
+  ShowTourNeeds(*this, model_);
   SpinEdit1->setValue(model_.Mans);
   SpinEdit2->setValue(model_.Days);
   Edit1->setText(ToQString(model_.Author));
@@ -173,6 +214,7 @@
   model_.PackRef = CheckBox3->isChecked();
   // Anything but the first radio button checked, including neither, reads as index 1.
   model_.RationTypeIndex = RadioGroup1[0]->isChecked() ? 0 : 1;
+  // The energy and the needs are only displayed: the copy keeps what Load or PickTour gave it.
   model_.TourName = ComboEdit1->Text();
   model_.Mans = SpinEdit1->value();
   model_.Days = SpinEdit2->value();
@@ -196,9 +238,12 @@
 void TOptionsForm::ComboEdit1ButtonClick() {
   if (pickList_ == nullptr) return;
   // The other controls are read first so the working copy is current. Afterwards only the trip
-  // edit is rewritten, so edits in the other controls are left as they are.
+  // edit and the energy and needs rows under it are rewritten, so edits in the other controls are
+  // left as they are.
   ReadControls();
-  if (model_.PickTour(*pickList_)) ComboEdit1->SetText(model_.TourName);
+  if (!model_.PickTour(*pickList_)) return;
+  ComboEdit1->SetText(model_.TourName);
+  ShowTourNeeds(*this, model_);
 }
 
 void TOptionsForm::ComboEdit1KeyPress(char& Key) {
